PlaceDialogControlsForDpi puts a dialog's controls in the right place only once. A second call takes the controls' already scaled positions for those of the template and scales them again, so a dialog that moves to a monitor with another DPI comes out too large. Calling it again, at the same or another DPI, should put the controls where the template has them, scaled to that DPI, even if the dialog has moved them in between. The controls should move together where the system allows, and a visible dialog should repaint afterwards. The result of a first call must stay the same.

PlaceDialogControlsForDpi reads each child's rectangle with GetWindowRect, maps it into the dialog and treats the result as pixels that the template produced from the present base units. MulDiv with 6 and units.right, or with 13 and units.bottom, turns those pixels into 96-DPI pixels, and Scaled takes them on to dpi. That is sound while the controls still stand where the dialog manager put them, which is true of the first call.

After that first call the assumption no longer holds. The rectangles are now in pixels of the target DPI, but the base units from MapDialogRect still describe the dialog's font. TakeOverDialogDpiChanges asks Windows to change neither that font nor the layout, so the base units probably stay the same for the dialog's lifetime. The second call therefore multiplies a position that has been multiplied already.

Take a dialog whose base units are 6 by 13, with a control whose corners are 60, 130 and 136, 156. Placed at 144, it goes to 90, 195 and 204, 234, which is right. If the dialog then moves to a 96-DPI monitor and is placed at 96, the present lines read left as 90, and MulDiv(90, 6, 6) followed by Scaled(90, 96) gives 90 again. The control stays at one and a half times its size. Placing it at 144 a second time instead gives a left edge of 135.

With base units of 8 by 16 the error is less obvious but just as real. A left edge of 80 becomes MulDiv(80, 6, 8) = 60 and then 90 at 144. A later call at 96 reads 90 and computes MulDiv(90, 6, 8), which rounds to 68, where 60 is wanted. The result depends on both the font and the previous DPI, so a caller has no simple way to correct for it.

The declared purpose of the function is to put the controls where the template puts them at 96 DPI, scaled to dpi. Nothing there limits it to one call. PopUp passes it WindowDpi(self), probably while the dialog is being set up, so the present use is most likely fine. The function still cannot serve a dialog that has to lay itself out again after a DPI change, which is exactly what TakeOverDialogDpiChanges leaves to the dialog.

The cure is to stop deriving the template position from where the control is now. The first time a control is met, DesignPlace computes its 96-DPI rectangle with the same MulDiv expressions as today and stores it on the control. Later calls return the stored rectangle. For the control in the first example, the stored edges are 60, 130, 136 and 156, so placing at 144, then at 96, then at 144 gives left edges of 90, 60 and 90.

A cheaper idea is to remember just the last DPI on the dialog and divide by it on the next call. I decide against that because it still trusts the current window rectangle. A list box that rounds its height to whole items reports the height it chose, not the one it was asked for, and a control that the dialog has moved reports its new position. Remembering the design rectangle avoids both problems and follows the function's declared purpose more closely.

The other question is where to keep the rectangles. A map keyed by HWND would need cleaning up when dialogs close, because window handles are reused, and it would allocate inside a noexcept function. Window properties live and die with the control, so a newly created control starts without any. A property holds one pointer-sized value, which is 32 bits in a 32-bit build, so I use two properties with two signed 16-bit coordinates in each. The values are plain numbers, so there is no memory to free.

Signed unpacking matters because a control can sit partly left of or above the client area. The 16-bit range ends at 32767, far beyond any sensible dialog in 96-DPI pixels. Absence needs care as well, since GetPropA returns null both for a missing property and for a stored zero. Both values are null only if nothing is stored or if the control is empty and at the origin. In the second case, reading the window again normally gives zeros once more, so no extra marker is needed.

SetPropA can fail. If only one of the two values were stored, the next call would build a nonsensical rectangle, so DesignPlace removes both when either call fails. That control is then measured afresh next time, as happens today, and the current call is unaffected because it uses the rectangle it has just computed.

Calling the function on an open dialog also raises the matter of painting. MoveWindow is passed FALSE, so nothing is invalidated, which does no harm before the dialog is first shown but leaves old pixels behind on a visible one. After the placement I call RedrawWindow for the dialog, its children and their frames. It only invalidates, so painting comes through the usual WM_PAINT. On a hidden dialog it has no visible effect.

For a visible dialog it also makes sense to move the controls in one step with DeferWindowPos, so that the layout is not seen half done. The flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW match what MoveWindow does with FALSE. If the system refuses the batch, DeferWindowPos returns null and nothing from it is applied, so the function falls back to a MoveWindow loop. Reading the design rectangles twice in that case is harmless, since the first pass has normally stored them.

The first placement keeps its arithmetic: the same MulDiv to 96-DPI pixels, the same Scaled afterwards, and widths still taken as differences of scaled edges, so touching controls keep touching. What does change is that a control the dialog has moved between two calls goes back to its template position. That follows from the function's purpose, but a dialog that shifts controls by hand has to do so again after each placement. Whether PopUp does anything of the kind still has to be checked.

A test should create a dialog, place it at 144, then at 96, and compare the controls' rectangles with those of a fresh dialog placed once at 96. A second call at 144 should leave the rectangles as the first one set them. One control should have a negative left edge, to pin down the signed unpacking, and another should be moved between two calls to show that it returns. The case with base units other than 6 by 13 deserves its own check, because there the old error also involved the font.

@@ -2,13 +2,19 @@
  * Looks up per-DPI user32 calls by name at run time and falls back to the system-wide forms where
  * they are absent. Each pointer found is kept in a function-local static, so the lookup runs once
  * per process. From a window's DPI it derives fonts, frame sizes, control placement and scaled
- * bitmaps.
+ * bitmaps. A dialog's controls keep their 96-DPI places as window properties, so that the same dialog
+ * can be placed again when its DPI changes.
  */
 #include "framework/Dpi.h"
 
 #include "framework/Resources.h"
 
 namespace {
+
+// Window properties of a dialog's control: its corners in 96-DPI pixels, as the template places them.
+// The values are plain numbers that go with the window, so there is nothing to free.
+constexpr char kDesignTopLeft[] = "Dpi.DesignTopLeft";
+constexpr char kDesignBottomRight[] = "Dpi.DesignBottomRight";
 
 template <typename Function>
 Function UserFunction(const char* name) noexcept
@@ -46,6 +52,66 @@
     SetBrushOrgEx(targetDc.get(), 0, 0, nullptr);
     StretchBlt(targetDc.get(), 0, 0, to.cx, to.cy, sourceDc.get(), 0, 0, from.cx, from.cy, SRCCOPY);
     return copy;
+}
+
+// A point as the value of a window property: x in the low 16 bits and y in the next 16, both signed.
+// That fits a 32-bit handle, and no dialog comes near 32767 design pixels.
+HANDLE PackedPoint(LONG x, LONG y) noexcept
+{
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(static_cast<DWORD>(MAKELONG(x, y))));
+}
+
+POINT UnpackedPoint(HANDLE packed) noexcept
+{
+    const DWORD value = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(packed));
+    return {static_cast<short>(LOWORD(value)), static_cast<short>(HIWORD(value))};
+}
+
+// Where the template puts control at 96 DPI. Worked out from the control's position the first time and
+// remembered, because after the first placement the position is no longer the template's.
+RECT DesignPlace(HWND dialog, HWND control, const RECT& units) noexcept
+{
+    const HANDLE topLeft = GetPropA(control, kDesignTopLeft);
+    const HANDLE bottomRight = GetPropA(control, kDesignBottomRight);
+    // Both are null when nothing is remembered, or for an empty control at the origin, which is just read again.
+    if (topLeft || bottomRight) {
+        const POINT from = UnpackedPoint(topLeft);
+        const POINT to = UnpackedPoint(bottomRight);
+        return {from.x, from.y, to.x, to.y};
+    }
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    // From the pixels of the present base units back to dialog units, then to 96-DPI pixels.
+    const RECT design{MulDiv(place.left, 6, units.right), MulDiv(place.top, 13, units.bottom),
+                      MulDiv(place.right, 6, units.right), MulDiv(place.bottom, 13, units.bottom)};
+    if (!SetPropA(control, kDesignTopLeft, PackedPoint(design.left, design.top)) ||
+        !SetPropA(control, kDesignBottomRight, PackedPoint(design.right, design.bottom))) {
+        // Half a rectangle is worse than none.
+        RemovePropA(control, kDesignTopLeft);
+        RemovePropA(control, kDesignBottomRight);
+    }
+    return design;
+}
+
+// Width and height follow from scaled edges rather than scaled sizes, so controls that touch keep
+// touching without rounding gaps.
+RECT ScaledPlace(const RECT& design, UINT dpi) noexcept
+{
+    return {Scaled(design.left, dpi), Scaled(design.top, dpi), Scaled(design.right, dpi), Scaled(design.bottom, dpi)};
+}
+
+// Moves the controls of dialog in one step; false when the system refuses the batch.
+bool PlaceTogether(HWND dialog, const RECT& units, UINT dpi) noexcept
+{
+    // 16 is only the initial room: the batch grows as needed.
+    HDWP batch = BeginDeferWindowPos(16);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child && batch; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = ScaledPlace(DesignPlace(dialog, child, units), dpi);
+        batch = DeferWindowPos(batch, child, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    return batch && EndDeferWindowPos(batch);
 }
 
 }  // namespace
@@ -106,23 +172,21 @@
     if (!MapDialogRect(dialog, &units) || units.right <= 0 || units.bottom <= 0) {
         return;
     }
-    // From the pixels of the present base units back to dialog units, then to 96-DPI pixels and on to dpi.
-    const auto x = [&](LONG pixels) { return Scaled(MulDiv(pixels, 6, units.right), dpi); };
-    const auto y = [&](LONG pixels) { return Scaled(MulDiv(pixels, 13, units.bottom), dpi); };
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT place{};
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-        // Width and height are taken from scaled edges rather than scaled sizes, so controls that
-        // touch keep touching without rounding gaps. FALSE skips a repaint for each control.
-        MoveWindow(child, x(place.left), y(place.top), x(place.right) - x(place.left), y(place.bottom) - y(place.top),
-                   FALSE);
-    }
+    if (!PlaceTogether(dialog, units, dpi)) {
+        // Without a batch the controls move one by one. FALSE skips a repaint for each control.
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            const RECT place = ScaledPlace(DesignPlace(dialog, child, units), dpi);
+            MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+        }
+    }
+    // The moves repaint nothing themselves, so a dialog already on screen is repainted once as a whole.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void TakeOverDialogDpiChanges(HWND dialog) noexcept
 {
     // DDC_DISABLE_ALL for both mask and values: no automatic resize, no font change, no control moves.
+    // The dialog can call PlaceDialogControlsForDpi again instead, with its new DPI.
     using BehaviourFunction = BOOL(WINAPI*)(HWND, int, int);
     static const auto setBehaviour = UserFunction<BehaviourFunction>("SetDialogDpiChangeBehavior");
     if (setBehaviour) {
